The tentacle's liveliness is fixed: it always sways and waves at full strength while idle and curls up every 11 seconds, which is distracting for anyone who wants a calmer desktop. Let users set two environment variables, read once per process. DREGWELL_ARM_MOTION, from 0 to 1, scales the idle sway and the wave, and 0 holds both still. DREGWELL_ARM_COIL_PERIOD gives the seconds between curls, from 4 to 600, or 0 for no curls. Any other value is ignored with a warning. Curls must stay on time across the clock's rebase, and with neither variable set the arm moves as today.

The arm's restlessness comes from three sources, and all three are constants today. armTarget builds a wander direction from a sine and a cosine of the clock with amplitudes 0.6 and 0.45. stepArm passes a literal 1.0f as the wave strength to m_arm.step. coilWeight wraps the clock by kCoilPeriod, which is 11 seconds. A user who finds the arm too busy cannot change any of them without rebuilding the program.

The program already has a way to offer such a preference: the fly size is read from DREGWELL_FLY_SIZE once per process, and a bad value is ignored with one warning. I follow that convention, because these are also desktop-wide tastes rather than properties of one scene. A setter on the scene would widen its interface and make every owner pass the values along, which is too much for a preference that doesn't change while the program runs.

I want two settings rather than one. Sway and wave are continuous motion, so a strength between 0 and 1 describes them well. A curl is an event, and what bothers people about an event is mostly how often it happens. Scaling the curl down with the same factor would give half-hearted curls at the old rhythm, so the interval between curls gets its own variable, with 0 meaning that the arm does not curl at all.

The interval cannot be used exactly as typed. The clock goes back by kClockPeriod, 31416 seconds, after it reaches kClockRebase, and the static_assert ensures that this is exactly 2856 default coil periods. With an arbitrary interval, that jump would land in the middle of some other cycle, and a curl could start or stop abruptly. So I round the number of intervals in the clock's period to a whole number and divide the period by it.

The rounding costs little. For a requested 30 seconds, 31416 / 30 is 1047.2, which rounds to 1047 and gives an interval of about 30.006 seconds. The longest allowed interval, 600 seconds, still fits about 52 times into the period, so the result is never more than 1% away from the request. Single precision leaves the sum of the intervals within about 0.002 seconds of the clock's period, which cannot be seen in a curl. For the default, 31416 / 11 is exactly 2856 and the division gives back exactly 11.

The lower bound of 4 seconds follows from the existing timings. A curl takes kCoilTime, 3.5 seconds, and the arm then stiffens over kStiffenTime, 0.5 seconds. With a shorter interval, the next curl would begin before the arm has become stiff again, or even cut off the current one. A static_assert ties the bound to those two constants. Rounding cannot push the interval below the bound either: a request of at least 4 seconds fits at most 7854 times, and 31416 / 7854 is 4.

Take DREGWELL_ARM_COIL_PERIOD=30 and a clock of 17.75 seconds. The present code computes fmod(17.75 - 5 + 11, 11), which is 1.75, and divides it by 3.5 to get a progress of 0.5, the middle of the second curl. The new code wraps by about 30.006 and gets 12.75, a progress of about 3.6. coilEnvelope gives 0 for progress outside 0 to 1, so the arm isn't curling. The first curl still starts at kCoilStart, 5 seconds, in both cases.

With an interval of 0, coilWeight returns 0 before it reaches fmod, so there is no wrapping by zero. In stepArm, m_armLooseness then never jumps to 1 and the bend stays at kBend. The call to m_arm.coil with a weight of 0 is harmless, because an amount of 0 or less ends a coil and moves nothing.

The sway needs more care at strength 0. If I only scaled the two amplitudes, a still arm would aim straight up the axis of the hole. The target lies well within the arm's length, so the arm has to bend, and a target exactly in line with it gives no side to bend towards. The solver might then choose an odd pose or flicker between sides. So I blend the moving lean with a fixed one, 0.39 along x and 0.45 along z, which is close to where the wander stands at time 0.

At time 2 the present lean is about 0.60 along x and 0.38 along z. With DREGWELL_ARM_MOTION=0.5 it becomes about 0.49 and 0.41, and with 0 it is 0.39 and 0.45 at every time. The upward part stays 0.95 throughout, and the reach still depends on the fill and on the curl. The existing bounds on how far a rebase turns the target and the wave still hold, since a lower strength only reduces the moving part.

The defaults must leave the arm's motion as it is, since tests may well compare frames exactly. With strength 1, the fixed lean is multiplied by 0 and the moving lean by 1, so the sums equal the present values, and the wave strength is the same 1.0f. The coil interval is exactly 11, so fmod gets the same arguments.

Parsing goes through QByteArray::toFloat, which does not depend on the user's locale. It accepts "nan" and "inf" as numbers, so I do not rely on its success flag alone. The range checks are written as comparisons that a NaN fails, and an infinity lies above both upper bounds. An empty value fails to parse and gets the same treatment as "abc": one warning that names the variable, the text and what is expected, and then the default.

Both values live in a function-local static, which gives one thread-safe read and at most one warning per variable. Left to itself, that read would happen only once the arm is first stepped into view, so a typo could go unnoticed until then. The constructor therefore triggers the read when the scene has a tentacle, and a scene without one never touches the variables. Later changes to the environment have no effect, which keeps equal scenes within one process equal.

Since the values are fixed per process, a test of the settings needs a separate process for each case. It should pin that strength 0 with no curls keeps armTarget constant at a fixed fill without a pointer, that an interval of 30 gives no curl at 17.75 seconds, and that curls stay on time across a rebase with an interval that does not divide 31416. It should also check that "abc", "nan", "-1" and a coil period of "2" each warn once and leave the default behaviour. How the coil picks its plane for an arm held still lies in the chain and still has to be checked, though the fixed lean probably gives it a clear one.

@@ -5,6 +5,9 @@
 
 #include <standard_arm.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +16,8 @@
 using namespace standardArm;
 
 constexpr float kArmPhase = 1.0f;
-// Every kCoilPeriod seconds the arm curls up for kCoilTime seconds.
+// Every kCoilPeriod seconds, unless the user sets another period, the arm
+// curls up for kCoilTime seconds.
 constexpr float kCoilPeriod = 11.0f;
 constexpr float kCoilStart = 5.0f;
 constexpr float kCoilTime = 3.5f;
@@ -24,6 +28,17 @@
 constexpr float kCoilingBend = 1.32f;
 constexpr float kCoilingReach = 0.44f; // share of the arm's length
 constexpr float kStiffenTime = 0.5f;
+// The coil periods a user may set, besides 0 for no coils: long enough for the
+// arm to stiffen before it coils again, and short enough that fitting them to
+// the clock's period moves them by 1% at most.
+constexpr float kShortestCoilPeriod = 4.0f;
+constexpr float kLongestCoilPeriod = 600.0f;
+static_assert(kShortestCoilPeriod >= kCoilTime + kStiffenTime);
+// Where an arm that does not sway leans, beside the 0.95 it points upwards:
+// off the hole's axis, so that the arm, longer than its reach, has a side to
+// bend to.
+constexpr float kRestLeanX = 0.39f;
+constexpr float kRestLeanZ = 0.45f;
 // Share of the opacity the arm gains or loses per second.
 constexpr float kArmFadeRate = 2.0f;
 constexpr float kMaxStep = 0.1f;
@@ -33,11 +48,67 @@
 // 0.03 rad at most, the wave by 0.22.
 static_assert(OverlayScene::kClockPeriod == 2856 * kCoilPeriod);
 
+// How lively the user wants the arm.
+struct ArmHabits
+{
+    float motion;     // 0..1: strength of the idle sway and the wave
+    float coilPeriod; // seconds from one coil to the next; 0 for no coils
+};
+
+bool isMotion(float value)
+{
+    return value >= 0 && value <= 1;
+}
+
+bool isCoilPeriod(float value)
+{
+    return value == 0 || (value >= kShortestCoilPeriod && value <= kLongestCoilPeriod);
+}
+
+// The number in the environment variable, or fallback when it is not set. A
+// value that is no number or that accepts refuses (it must refuse NaN) is
+// ignored with a warning.
+float numberFromEnvironment(const char *name, float fallback, bool (*accepts)(float),
+                            const char *expected)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    if (ok && accepts(value))
+        return value;
+    qWarning("Ignoring %s=\"%s\": expected %s", name, text.constData(), expected);
+    return fallback;
+}
+
+// The period nearest to the wanted one that fits a whole number of times into
+// the clock's period, so that the coils stay on time when the clock goes back.
+float fitToClock(float period)
+{
+    if (period <= 0)
+        return 0;
+    return OverlayScene::kClockPeriod / std::round(OverlayScene::kClockPeriod / period);
+}
+
+// Read from the environment once, on the first call; later changes to it have
+// no effect.
+const ArmHabits &armHabits()
+{
+    static const ArmHabits habits{
+        numberFromEnvironment("DREGWELL_ARM_MOTION", 1.0f, isMotion, "a number from 0 to 1"),
+        fitToClock(numberFromEnvironment("DREGWELL_ARM_COIL_PERIOD", kCoilPeriod, isCoilPeriod,
+                                         "0 or a number of seconds from 4 to 600")),
+    };
+    return habits;
+}
+
 float coilWeight(float time)
 {
-    if (time < kCoilStart)
+    const float period = armHabits().coilPeriod;
+    if (period <= 0 || time < kCoilStart)
         return 0;
-    return coilEnvelope(std::fmod(time - kCoilStart + kCoilPeriod, kCoilPeriod) / kCoilTime);
+    return coilEnvelope(std::fmod(time - kCoilStart + period, period) / kCoilTime);
 }
 
 } // namespace
@@ -54,6 +125,9 @@
     m_flies.setArtworkMask(geometry.silhouetteMask(bin, columns, rows), columns, rows);
     m_ooze.setBinRect(bin);
     m_arm.reset(kRoot, kHole, kLength);
+    // Read now, so that a bad setting is reported before the arm first shows.
+    if (m_elements & OverlayElement::Tentacle)
+        armHabits();
 }
 
 void OverlayScene::setFill(float fill)
@@ -101,7 +175,7 @@
     const float coil = coilWeight(m_time);
     m_armLooseness = coil > 0 ? 1.0f : std::max(0.0f, m_armLooseness - dt / kStiffenTime);
     const float bend = kBend + (kCoilingBend - kBend) * m_armLooseness;
-    m_arm.step(kRoot, kHole, armTarget(coil), m_time, kArmPhase, 1.0f, bend);
+    m_arm.step(kRoot, kHole, armTarget(coil), m_time, kArmPhase, armHabits().motion, bend);
     m_arm.coil(kRoot, kHole, kCoilCurl, coil);
     pushOutside(m_arm, BinGeometry::kBody, kFirstFreeJoint);
     m_arm.settle(kRoot, kHole, bend);
@@ -110,7 +184,13 @@
 Vec3 OverlayScene::armTarget(float coil) const
 {
     const float t = m_time;
-    const Vec3 wander = Vec3{0.6f * std::sin(0.41f * t + 0.7f), 0.95f, 0.45f * std::cos(0.29f * t)}
+    // The less the arm may move, the nearer it keeps to its resting lean.
+    const float motion = armHabits().motion;
+    const float rest = 1 - motion;
+    const float swayX = 0.6f * std::sin(0.41f * t + 0.7f);
+    const float swayZ = 0.45f * std::cos(0.29f * t);
+    const Vec3 wander = Vec3{motion * swayX + rest * kRestLeanX, 0.95f,
+                             motion * swayZ + rest * kRestLeanZ}
                             .normalized();
     const float uncoiledReach = kLength * (0.55f + 0.3f * m_fill);
     const float reach = uncoiledReach + (kLength * kCoilingReach - uncoiledReach) * coil;
